Encoding a record does avoidable work for every cell. Each field is zeroed separately, whole numbers and dates are stored through a loop whose width is only known at run time, and a BCD field copies its text, goes through printf formatting even for a plain whole number, and unpacks its digits into a scratch array. Benchmark campuses write many rows, so this cost multiplies. Make the encoding of rows cheaper, above all for BCD fields holding text or whole numbers. Rows accepted today must give exactly the same bytes, and bad values must be refused with the same messages.

The hot path here is encode(), which calls encodeField() once per cell. ParadoxWriter exists for fixtures, the demo database and benchmark campuses, and the last of these is where the number of rows makes the cost per cell matter. I want to remove work that does not depend on the data, without touching a single stored byte, because the record layout is a file format.

The first cost sits at the top of encodeField(). It calls fieldBytes(), which is a switch on the type, and then calls memset with that length, even for a two-byte or one-byte field. A row of twenty fields therefore does twenty small clears of adjacent memory. Since encode() already knows recordSize_ and already clears the whole record when a row is refused, one clear before the loop does the same job. A null cell then simply returns, and a text shorter than its field still finds zeros behind it.

That move creates a dependency: encodeField() now assumes that its bytes are zero on entry. It is a private member and encode() hands it each field's own offset, so the assumption is easy to keep, but I want it stated in a comment at both ends. The clear goes after the check on the number of values, so a row with the wrong number of values still leaves the record untouched, as it does now. The clear in the catch block stays, because a fault in a later field must still wipe the earlier ones.

The second cost is putBigEndian(), which takes the byte count as a run-time argument and shifts the value down one byte at a time. The callers only ever want 2, 4 or 8 bytes, and each of them can know which. Making the width a template argument lets the compiler unroll the loop, and probably turn it into a byte swap and one store. putWhole() gets the same treatment, so its limit and sign bit become constants. I prefer this to a byte swap from the standard library, because std::byteswap needs C++23 and std::bit_cast here only shows C++20.

For putWhole() to know its width, the 'S' case has to part from 'I', '+' and 'T', because 'S' is two bytes and the other three are four. The type check is repeated in both branches, which is a small price. The message about a value that does not fit still prints the width, so it reads 2 bytes for 'S' and 4 bytes for the others. For example, -5 in an 'S' field passes the limit of 32767, its low sixteen bits are FFFB, and flipping the sign bit gives 7F FB under both the present and the new lines.

The BCD case is the most expensive. When the cell holds text, the string is copied into a local std::string only so that putBcd() can read it, and a long decimal text means a heap allocation. putBcd() never changes its text, and the row outlives the call, so a std::string_view is enough. The two error messages in putBcd() then build a std::string from the view, but only when they are about to throw.

When the cell holds a number, the present code converts it to double, prints it with "%.*f", copies the buffer into a string and then parses the digits back. Floating-point formatting is heavy, and for a whole number it is pointless, since the fraction is known to be zeros. I want a small helper that writes whole values with the integer std::to_chars, then adds the point and the zeros itself. It has to write the zeros although putBcd() does not need them, because the message for a number with too many whole digits quotes the text, and that quotation should still read 123 with the point and all its zeros rather than 123 alone.

The fast branch needs exact limits. I take it only for values between -2^53 and 2^53 that equal their own truncation, a range in which every whole number has an exact double. A std::int64_t beyond that range is rounded by the conversion to double today, and it must keep being rounded in the same way, so the helper receives the double and not the integer. Larger values and values with a fraction still go through snprintf.

Negative zero is the trap. "%.*f" prints -0.0 with two decimals as -0.00, and putBcd() then stores it as a negative number: 0x42 followed by sixteen FF bytes. An integer conversion would lose the sign and give the positive form instead. The helper therefore sends negative zero to snprintf, which keeps the stored bytes as they are. Small negative fractions that round to zero are not whole, so they never reach the fast branch.

I could also replace snprintf for fractions with the floating-point overload of std::to_chars, which is specified to give the same digits. I leave that out because support for that overload arrived late in some standard libraries, and this code probably has to build on several systems. The integer overload is far more widely available. Scaling by a power of ten and rounding by hand would be faster still, but it would not always round as printf does, and that would change the stored digits.

The last part of putBcd() fills an array of 32 ints, then packs it in pairs with a test of the sign in each round. With the bytes already zero, each digit can go straight into its nibble, and leading zeros cost nothing. The whole digits start at wholeDigits minus their count and end exactly where the decimals begin, so one running position serves both. If the number is negative, the sixteen digit bytes are complemented at the end, which is the same as replacing each nibble by 15 minus its value.

Take the whole number 1234 in a BCD field with two decimals. Today it becomes the text 1234.00, the digits land at positions 26 to 29, and the record holds C2, thirteen zero bytes, then 12 34 00. The new lines produce the same text without snprintf and write the same four nibbles, so the bytes match. For -1234 the first byte is 42, then come thirteen FF bytes and ED CB FF, both with the pairwise complement and with the complement at the end.

One difference can be noticed outside the bytes. snprintf uses the decimal point of the C locale, so in a process whose locale has a comma, a number in a BCD field with decimals is refused today as not being a decimal number. The helper writes the point itself, so whole numbers between -2^53 and 2^53 other than negative zero will be accepted there, while fractions are still refused as before. I consider that harmless, and no row that is accepted now changes.

Tests should pin the bytes and not the speed. Useful cases are 1234 and -1234 with two decimals, -0.0, whole values on both sides of 2^53, a field with no decimals and one with 32, and a text with more decimals than the field holds. Encoding a full row and then a row of nulls into the same buffer should give all zeros, which guards the single clear. A row refused in its last field should still leave the whole record zero. The callers of fieldBytes() in the header writer and the Pxlib test helper get what they get today, since that function does not change.

@@ -1,6 +1,7 @@
 #include "RecordEncoder.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,23 +44,24 @@
 // Milliseconds from 0001-01-01 (Paradox day 1 at midnight) to 1970-01-01.
 constexpr double kUnixEpochMs = 719163.0 * 86400000.0;
 
-void putBigEndian(char* data, std::uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    data[i] = static_cast<char>(value & 0xFF);
-    value >>= 8;
-  }
+// Stores the low `Bytes` bytes of `value`. The width is a template argument
+// so that the compiler can unroll the loop: this runs for most cells.
+template <int Bytes>
+void putBigEndian(char* data, std::uint64_t value) {
+  for (int i = 0; i < Bytes; ++i) data[i] = static_cast<char>((value >> (8 * (Bytes - 1 - i))) & 0xFF);
 }
 
 // Whole numbers: big-endian, sign bit flipped. The lowest value of the
 // width would be all zero, the null, so it is refused with the others that
 // do not fit.
-void putWhole(char* data, int bytes, std::int64_t value, const std::string& field) {
-  const std::int64_t limit = (std::int64_t{1} << (8 * bytes - 1)) - 1;
+template <int Bytes>
+void putWhole(char* data, std::int64_t value, const std::string& field) {
+  constexpr std::int64_t limit = (std::int64_t{1} << (8 * Bytes - 1)) - 1;
   if (value < -limit || value > limit)
-    fail("el valor " + std::to_string(value) + " del campo " + field + " no cabe en " + std::to_string(bytes) +
+    fail("el valor " + std::to_string(value) + " del campo " + field + " no cabe en " + std::to_string(Bytes) +
          " bytes");
-  const std::uint64_t sign = std::uint64_t{1} << (8 * bytes - 1);
-  putBigEndian(data, (static_cast<std::uint64_t>(value) & ((sign << 1) - 1)) ^ sign, bytes);
+  constexpr std::uint64_t sign = std::uint64_t{1} << (8 * Bytes - 1);
+  putBigEndian<Bytes>(data, static_cast<std::uint64_t>(value) ^ sign);
 }
 
 // Floating point: big-endian IEEE, the sign bit set for zero and positive
@@ -69,15 +71,18 @@
   if (!std::isfinite(value)) fail("el valor del campo " + field + " no es un número finito");
   std::uint64_t raw = std::bit_cast<std::uint64_t>(value);
   raw = value >= 0 ? raw | 0x8000000000000000ull : ~raw;
-  putBigEndian(data, raw, 8);
+  putBigEndian<8>(data, raw);
 }
 
 // BCD: 17 bytes. The first holds the sign (0x80 positive), 0x40 and the
 // decimals; then 32 digits in nibbles, the last `decimals` of them after
 // the point, every nibble complemented when negative. Extra decimals are
 // cut, as Paradox does; whole digits that do not fit are refused.
-void putBcd(char* data, int decimals, const std::string& text, const std::string& field) {
-  const auto bad = [&] { fail("el valor \"" + text + "\" del campo " + field + " no es un número decimal"); };
+// The 17 bytes must be zero on entry.
+void putBcd(char* data, int decimals, std::string_view text, const std::string& field) {
+  const auto bad = [&] {
+    fail("el valor \"" + std::string(text) + "\" del campo " + field + " no es un número decimal");
+  };
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -95,22 +100,42 @@
   while (!significant.empty() && significant.front() == '0') significant.remove_prefix(1);
   const int wholeDigits = 32 - decimals;
   if (static_cast<int>(significant.size()) > wholeDigits)
-    fail("el valor \"" + text + "\" del campo " + field + " tiene más de " + std::to_string(wholeDigits) +
+    fail("el valor \"" + std::string(text) + "\" del campo " + field + " tiene más de " + std::to_string(wholeDigits) +
          " cifras enteras");
-  int digits[32] = {};
-  for (std::size_t k = 0; k < significant.size(); ++k)
-    digits[wholeDigits - significant.size() + k] = significant[k] - '0';
-  for (int k = 0; k < decimals && k < static_cast<int>(fraction.size()); ++k)
-    digits[wholeDigits + k] = fraction[static_cast<std::size_t>(k)] - '0';
   data[0] = static_cast<char>((negative ? 0x00 : 0x80) | 0x40 | decimals);
-  for (int k = 0; k < 32; k += 2) {
-    int high = digits[k], low = digits[k + 1];
-    if (negative) {
-      high = 0x0F - high;
-      low = 0x0F - low;
+  // Each digit goes straight into its nibble; the others are zero already.
+  const auto putDigit = [data](int position, char digit) {
+    char& pair = data[1 + position / 2];
+    const int nibble = digit - '0';
+    pair = static_cast<char>(pair | (position % 2 == 0 ? nibble << 4 : nibble));
+  };
+  int position = wholeDigits - static_cast<int>(significant.size());
+  for (const char digit : significant) putDigit(position++, digit);
+  for (const char digit : fraction.substr(0, static_cast<std::size_t>(decimals))) putDigit(position++, digit);
+  if (negative)
+    for (int k = 1; k <= 16; ++k) data[k] = static_cast<char>(~data[k]);
+}
+
+// Room for any finite double in "%.*f": sign, 309 digits, point, 32 decimals.
+constexpr std::size_t kDecimalTextSize = 400;
+
+// The text "%.*f" gives for a finite number, written into `buf`. Whole
+// numbers that a double holds exactly skip the costly floating-point
+// formatting; negative zero does not, as an integer would lose its sign.
+std::string_view decimalText(char (&buf)[kDecimalTextSize], double value, int decimals) {
+  constexpr double kExact = 9007199254740992.0;  // 2^53
+  const bool negativeZero = value == 0 && std::signbit(value);
+  if (value >= -kExact && value <= kExact && value == std::trunc(value) && !negativeZero) {
+    char* end = std::to_chars(buf, buf + kDecimalTextSize, static_cast<std::int64_t>(value)).ptr;
+    if (decimals > 0) {
+      *end++ = '.';
+      std::memset(end, '0', static_cast<std::size_t>(decimals));
+      end += decimals;
     }
-    data[1 + k / 2] = static_cast<char>(high << 4 | low);
-  }
+    return std::string_view(buf, static_cast<std::size_t>(end - buf));
+  }
+  const int length = std::snprintf(buf, kDecimalTextSize, "%.*f", decimals, value);
+  return std::string_view(buf, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -142,6 +167,9 @@
   if (row.size() != fields_.size())
     fail("la fila tiene " + std::to_string(row.size()) + " valores y la tabla " + std::to_string(fields_.size()) +
          " campos");
+  // Cleared once for all fields: encodeField() counts on zero bytes for
+  // nulls, for the rest of a short text and for BCD digits.
+  std::memset(record, 0, static_cast<std::size_t>(recordSize_));
   try {
     for (std::size_t i = 0; i < row.size(); ++i) encodeField(fields_[i], row[i], record + offsets_[i]);
   } catch (...) {
@@ -151,9 +179,8 @@
 }
 
 void RecordEncoder::encodeField(const PxField& field, const PxValue& value, char* data) {
-  const int len = fieldBytes(field);
-  std::memset(data, 0, static_cast<std::size_t>(len));
-  if (std::holds_alternative<std::monostate>(value)) return;  // all zero: null
+  // encode() has zeroed the field's bytes, and all zero is the null.
+  if (std::holds_alternative<std::monostate>(value)) return;
   const auto wrongType = [&] { fail("el valor del campo " + field.name + " es de tipo " + describe(value)); };
   switch (field.type) {
     case 'A': {
@@ -164,20 +191,24 @@
       // something to hide by replacing it.
       if (!codePage_.encode(text, text_))
         fail("el texto \"" + text + "\" no cabe en la página de códigos de la tabla");
-      if (static_cast<int>(text_.size()) > len) fail("el texto del campo " + field.name + " es demasiado largo");
+      if (static_cast<int>(text_.size()) > field.size)
+        fail("el texto del campo " + field.name + " es demasiado largo");
       std::memcpy(data, text_.data(), text_.size());
       break;
     }
     case 'D':
       if (!std::holds_alternative<PxDate>(value)) wrongType();
-      putWhole(data, 4, paradoxDays(std::get<PxDate>(value), field.name), field.name);
+      putWhole<4>(data, paradoxDays(std::get<PxDate>(value), field.name), field.name);
       break;
     case 'S':
+      if (!std::holds_alternative<std::int64_t>(value)) wrongType();
+      putWhole<2>(data, std::get<std::int64_t>(value), field.name);
+      break;
     case 'I':
     case '+':
     case 'T':  // time: milliseconds since midnight
       if (!std::holds_alternative<std::int64_t>(value)) wrongType();
-      putWhole(data, len, std::get<std::int64_t>(value), field.name);
+      putWhole<4>(data, std::get<std::int64_t>(value), field.name);
       break;
     case 'N':
     case '$':
@@ -203,16 +234,15 @@
       data[0] = static_cast<char>(std::get<bool>(value) ? 0x81 : 0x80);
       break;
     case '#': {
-      std::string text;
+      char buf[kDecimalTextSize];
+      std::string_view text;  // into the row's own string or into buf
       if (std::holds_alternative<std::string>(value)) {
         text = std::get<std::string>(value);
       } else if (std::holds_alternative<double>(value) || std::holds_alternative<std::int64_t>(value)) {
         const double v = std::holds_alternative<double>(value) ? std::get<double>(value)
                                                                : static_cast<double>(std::get<std::int64_t>(value));
         if (!std::isfinite(v)) fail("el valor del campo " + field.name + " no es un número finito");
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.*f", field.size, v);
-        text = buf;
+        text = decimalText(buf, v, field.size);
       } else {
         wrongType();
       }
